The fuzz regression tests can pass over a stored input without anyone noticing. If a folder under tests/fuzz/regressions or tests/fuzz/corpus has a name that matches none of the targets these tests know, for example through a misspelling, its inputs are never replayed and nothing fails. A stored file that cannot be read is replayed as zero bytes, which a regression input or a bad_ seed can pass for the wrong reason. Both situations should fail and name the folder or file concerned. Existing test names should stay, and an input that is truly empty must remain allowed.

The purpose of these tests is that an input which once did harm is replayed on every run. That only holds if the file is found and its bytes really reach the loader. The present lines leave a hole at both steps, and in both cases the result is a passing test, which is the worst outcome for a regression suite.

The first hole is the folder name. Each test passes its target as a string literal, such as "master_enemies", and replay looks only in the folders of that name. The comment on the listing helper says that a missing directory gives an empty list. That is reasonable for a target with no regressions yet, but it also means that a misspelt folder looks the same as having no findings.

Take a finding stored under tests/fuzz/regressions/master_enemy instead of master_enemies. Today the MasterEnemiesLists test lists tests/fuzz/regressions/master_enemies, gets an empty list if that folder does not exist, and runs its regression loop zero times. Nothing ever looks at master_enemy. With the new lines, a separate test lists the regressions root, finds that master_enemy is not a known target and that its listing is not empty, and fails with the path of that folder in the message.

The second hole is in feedFile. It takes whatever readFile returns and feeds it, and readFile returns an empty string for a file that is missing. A file that exists but cannot be opened probably gives the same empty string. Suppose a regression input has 40 bytes on disk and its permissions prevent reading. The loader is then called with size 0, probably refuses it with 0, and the EXPECT_NE against LOADER_INCONSISTENT is satisfied. A bad_ seed is just as exposed, because 0 is exactly the result expected of it.

I cannot simply reject empty bytes, because an empty file is a legitimate fuzz input and someone may well store one. What separates the two cases is the size on disk, so feedFile compares the number of bytes read with st_size from stat, and also requires a regular file. The 40-byte example gives 0 against 40 and fails with its path, while a truly empty file gives 0 against 0 and passes. A subfolder placed among the inputs by mistake fails the S_ISREG condition, instead of passing as if it were an input.

That check belongs in feedFile because the regression loop and the seed loop both go through it. I use EXPECT_TRUE and still make the feed call afterwards, so one bad file does not keep the remaining inputs of the target from being replayed. The return value keeps its meaning, and I do not have to invent a special result for a file that was not read.

For the folder check, the tests need to know the set of valid target names, and today those names exist only as arguments spread over seven test bodies. I could write a second list of names beside the new test, but two lists drift apart, and a new target would have to be entered in both. I prefer one table, targets, which holds the name, the world level and the feed function of each target. The replay method then takes only the name and finds the rest through findTarget.

A parameterised test over the table would be shorter still, but it would change the names under which the tests run, and a filter such as FuzzRegressions.BitmapFiles would stop matching. A single test looping over the whole table would lose the separate result per target and would bring up worlds of different levels within one test. So the seven TEST_F bodies stay, each with the same target name as before, and the table carries over the same level and feed function that each of them passes now.

One weakness remains with this layout: a row added to the table without a matching TEST_F counts as known, although nothing replays it. I accept that, because the comment on the table can state the rule and the rows are few. A macro that registers a target and defines its test together would close this too, but it would hide the tests behind a construct that is harder to read and to search for. In the other direction, a test whose name has no row fails immediately, because replay asserts that the row was found before it uses it.

The new test has to be strict about inputs without being strict about everything else in those two folders. A plain file beside the target folders, such as a readme, cannot be opened as a directory, so its listing is empty and it is ignored. An empty leftover folder is ignored for the same reason, since it holds nothing that could be missed. The price is that an input dropped directly into the root, outside any target folder, is not reported. I cannot tell such a file from documentation by its name, so I leave that case alone.

I check the corpus root as well as the regressions root. A misspelt corpus folder next to a correct one would otherwise lose its seeds just as silently, because the check for missing seeds only concerns the folder of the target itself. The program declares seven feed functions for its loaders, and the table has a row for each of them, so the folders in use should all be known. That the tree holds no further folder with inputs still has to be confirmed by running the test.

The only new dependency is sys/stat.h, which fits a file that already uses dirent.h and therefore already assumes a POSIX system. The comparisons on loader results and on object counts keep their expected values, so what is demanded of the loaders is the same as before. The additional demands concern the stored files: they have to be read whole, and they have to lie in a folder that belongs to a target. The comment at the top should say so, because someone adding a finding will probably read it first.

@@ -1,7 +1,10 @@
 // Inputs the fuzz targets found harmful, kept under tests/fuzz/regressions/<target>/, go
 // through the same loader calls as in the fuzzer; so do the seeds of tests/fuzz/corpus/,
 // which must load (or, named bad_*, be refused), proving the calls reach the loaders at all.
+// A stored input that would be missed fails too: one in a folder that no target is named after,
+// or one that cannot be read whole.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
@@ -15,6 +18,32 @@
 // A loader entry point fed raw bytes: as checked below, 1 means loaded, 0 refused, and
 // LOADER_INCONSISTENT must never come back.
 typedef int (*Feed)(const uint8_t* data, size_t size);
+
+struct Target {
+    const char* name; // of its folders under tests/fuzz/regressions and tests/fuzz/corpus
+    int level;        // the world its loader needs
+    Feed feed;
+};
+
+// Every fuzz target with stored inputs; each row needs a test below that replays it.
+const Target targets[] = {
+    {"bitmap", LOADER_WORLD_FILES, feedBitmapFile},
+    {"palette", LOADER_WORLD_FILES, feedPaletteFile},
+    {"graphic", LOADER_WORLD_DISPLAY, feedGraphicFile},
+    {"master_graphics", LOADER_WORLD_DISPLAY, feedMasterGraphics},
+    {"enemy", LOADER_WORLD_GRAPHICS, feedEnemyFile},
+    {"master_enemies", LOADER_WORLD_GRAPHICS, feedMasterEnemies},
+    {"deployment", LOADER_WORLD_ENEMIES, feedDeploymentOrders},
+};
+
+// The row of that name, or NULL.
+const Target* findTarget(const std::string& name)
+{
+    for (const Target& target : targets)
+        if (name == target.name)
+            return &target;
+    return NULL;
+}
 
 // Entry names, skipping any that start with a dot (. and .. included), sorted so inputs run in a
 // fixed order; a missing directory gives an empty list.
@@ -32,25 +61,34 @@
     return names;
 }
 
+// readFile gives "" for a file it cannot read, yet an empty input is a valid one to store, so
+// the bytes read are compared with the size on disk.
 int feedFile(Feed feed, const std::string& path)
 {
     std::string bytes = readFile(path);
+    struct stat info;
+    bool isFile = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    EXPECT_TRUE(isFile && (size_t)info.st_size == bytes.size())
+        << path << " was not read whole, only " << bytes.size() << " bytes";
     return feed((const uint8_t*)bytes.data(), bytes.size());
 }
 
 class FuzzRegressions : public GameTest {
 protected:
-    void replay(const std::string& target, int level, Feed feed)
+    void replay(const std::string& target)
     {
+        const Target* row = findTarget(target);
+        ASSERT_TRUE(row != NULL) << "no target is named " << target;
+
         // Brings the world up to the level this loader needs, from the real data files.
-        ASSERT_TRUE(loaderWorldUp(sourcePath("data").c_str(), level)) << errorText();
+        ASSERT_TRUE(loaderWorldUp(sourcePath("data").c_str(), row->level)) << errorText();
 
         std::string regressions = sourcePath("tests/fuzz/regressions/" + target);
         for (const std::string& name : filesIn(regressions)) {
             // The object count is compared around each input so a file that leaks or over-releases
             // is caught by name.
             int before = loaderObjectsLeft();
-            EXPECT_NE(feedFile(feed, regressions + "/" + name), LOADER_INCONSISTENT)
+            EXPECT_NE(feedFile(row->feed, regressions + "/" + name), LOADER_INCONSISTENT)
                 << target << " regression " << name;
             EXPECT_EQ(loaderObjectsLeft(), before) << target << " regression " << name;
         }
@@ -63,7 +101,7 @@
             // Seeds named bad_ must be refused with 0; every other seed must load with 1.
             int expected = name.compare(0, 4, "bad_") == 0 ? 0 : 1;
             int before = loaderObjectsLeft();
-            EXPECT_EQ(feedFile(feed, corpus + "/" + name), expected)
+            EXPECT_EQ(feedFile(row->feed, corpus + "/" + name), expected)
                 << target << " seed " << name << ":\n"
                 << errorText();
             EXPECT_EQ(loaderObjectsLeft(), before) << target << " seed " << name;
@@ -73,37 +111,53 @@
 
 TEST_F(FuzzRegressions, BitmapFiles)
 {
-    replay("bitmap", LOADER_WORLD_FILES, feedBitmapFile);
+    replay("bitmap");
 }
 
 TEST_F(FuzzRegressions, PaletteFiles)
 {
-    replay("palette", LOADER_WORLD_FILES, feedPaletteFile);
+    replay("palette");
 }
 
 TEST_F(FuzzRegressions, GraphicDescriptions)
 {
-    replay("graphic", LOADER_WORLD_DISPLAY, feedGraphicFile);
+    replay("graphic");
 }
 
 TEST_F(FuzzRegressions, MasterGraphicsLists)
 {
-    replay("master_graphics", LOADER_WORLD_DISPLAY, feedMasterGraphics);
+    replay("master_graphics");
 }
 
 TEST_F(FuzzRegressions, EnemyDescriptions)
 {
-    replay("enemy", LOADER_WORLD_GRAPHICS, feedEnemyFile);
+    replay("enemy");
 }
 
 TEST_F(FuzzRegressions, MasterEnemiesLists)
 {
-    replay("master_enemies", LOADER_WORLD_GRAPHICS, feedMasterEnemies);
+    replay("master_enemies");
 }
 
 TEST_F(FuzzRegressions, DeploymentOrders)
 {
-    replay("deployment", LOADER_WORLD_ENEMIES, feedDeploymentOrders);
+    replay("deployment");
+}
+
+// Inputs in a misspelt folder, or in that of a target missing above, would never be replayed.
+TEST_F(FuzzRegressions, StoredFoldersBelongToTargets)
+{
+    const char* const roots[] = {"tests/fuzz/regressions", "tests/fuzz/corpus"};
+    for (const char* root : roots) {
+        std::string path = sourcePath(root);
+        for (const std::string& name : filesIn(path)) {
+            if (findTarget(name) != NULL)
+                continue;
+            // A plain file beside the folders gives an empty list, as an empty folder does.
+            EXPECT_TRUE(filesIn(path + "/" + name).empty())
+                << root << "/" << name << " holds inputs, but no target has that name";
+        }
+    }
 }
 
 } // namespace
